The numbering of the decimal format codes is spelled out separately, as arithmetic and single cases, in the description of a code, in the opening of the dialog and in the code read back from it. The wording is repeated too, once for the descriptions and once for the dialog's choices. A slip in one of these shows users words that do not match the rounding they get. State each decimal code once, with its digits and display rule, and have all of these follow from that. Descriptions, choices and resulting codes must stay as they are.

The decimal codes are not a regular sequence. Codes 10 to 18 are three display rules for each of two, three and four digits. Codes 21 and 22 belong to one digit, 23 and 24 add "minimo due" to three and four digits, and 25 to 32 are two blocks of four for six and eight digits. The present code expresses this layout three times, each time in a different form.

DescribeNumberFormatType goes from code to words with a division, a switch and two ranges. InitialiseFromCode goes from code to the positions in RadioGroup2 and RadioGroup3 with its own chain of conditions. GetChosenFormatCode goes back from positions to code with the formula s + 3 * d + 7 and the exceptions that must be caught before it. The comment at the top of the file admits the consequence: the three functions hold the same numbering and must change together.

The words are duplicated as well. DisplayWord holds "se diverse da zero", "quante ne servono", "sempre", "minimo due" and "se serve", and FillDisplayItems writes the same texts again for the radio buttons. DigitsWord depends on the order of the items that the constructor gives to RadioGroup2, and only a comment connects the two.

None of these copies disagrees today, so this is a question of structure and not a wrong result. Still, the code chosen here is kept by forms such as the price table editor and the system settings, and they show its description next to the button. If one copy drifted, the user would read one rule and get another, and nothing in the compiler would notice.

I want one constant table, kDecimalDigits, with one row for each position in RadioGroup2. A row holds the item text, the words used in the description and up to four displays, each a code with its words. The index of a row is the position in RadioGroup2, and the index of a display within the row is the position in RadioGroup3. The table therefore reads like the dialog, and adding a display to a row with a free place is a change in one spot.

An alternative is to keep the arithmetic and move it into a pair of conversion functions. That would bring the formulas together, but there would still be one in each direction, with the same exceptions for 23 and 24, and the item lists would still be separate. The numbering is irregular enough that a table is shorter to check than any formula. A flat list of codes is also possible, but then each entry must repeat its digits and its position, and that repetition could go wrong in its turn.

Two small functions read the table. DecimalCode takes the two positions and returns the code, and FindDecimalCode searches for a code and gives back the two positions. Since both use the same rows, one is the inverse of the other as long as no code appears twice.

Code 17 shows the difference. Under the present lines, DescribeNumberFormatType computes (17 - 10) / 3 + 1 = 3 and (17 - 10) % 3 = 1 and produces "Decimale/quattro cifre/quante ne servono". InitialiseFromCode repeats that calculation, and GetChosenFormatCode returns 1 + 9 + 7 = 17. Under the new lines, FindDecimalCode finds 17 in row 3 at display 1, the description takes its words from that place, and DecimalCode(3, 1) reads 17 from it again. The text and the code are the same as before.

Code 23 is the more telling case, because it breaks the formula. With three digits and position 3, the formula alone would give 3 + 6 + 7 = 16, which already means four digits, so the present code needs an explicit test before it. In the table, 23 is simply the fourth display of the row "tre", and no order of conditions matters any more.

Unused places at the end of a row have code 0, and 0 is also a valid integer code that DescribeNumberFormatType receives. A plain comparison over all four places would find 0 in the row "uno" and describe it as a decimal with no words. For this reason the search stops at the first unused place of each row, so 0 is never found and goes on to the integer branch as it does now.

The codes from 10 to 40 that have no item need care. At present the formula sends 19 to digits 4 and display 0, and 20 to digits 4 and display 1, while 33 to 40 end on digits 4 and display 3. These are the places of codes 25, 26 and 28. I keep exactly this with StandInDecimalCode, which InitialiseFromCode consults only when the search fails. Whether the dialog ought to treat such codes differently is a separate decision, and a restructuring should not settle it quietly. DescribeNumberFormatType does not use the stand-in, so these codes still have an empty description.

The positions that come from the radio groups can in principle be -1. The formula would then calculate some number from it, whereas DecimalCode limits the digits to the rows of the table and takes the first display when the position has no code. For one digit this agrees with the present rule, where anything but position 1 gives 21. For the other digits it matters only in a state that the dialog should not reach, since FillDisplayItems puts the choice back to the first item whenever it rebuilds the list.

I leave the integer styles alone. Their numbering is a short run of codes from 0 to 8, and the multiples are not a list at all, so the decimal table has nothing to offer them. The comment at the top should say this precisely: the decimal numbering lives in the table, while the integer numbering is still shared by the three functions. The constants and functions go in the unnamed namespace, so no other file has to know about them, and std::clamp and std::size call for the headers algorithm and iterator.

The tests should pin the round trip: opening on each code from 10 to 18 and from 21 to 32 and pressing OK returns the same code. The chooser tests already check a round trip of this kind, though I still have to confirm that they include all these codes. Beyond that, I would check the descriptions of 14, 21, 23 and 32, the empty description of 19 and 33, the description of 0 as "Intero/Senza punti migliaia", and the number of displays offered: two for one digit, three for two digits and four for the rest. Opening on 19, 20 and 40 and pressing OK should give 25, 26 and 28, as it does now.

@@ -5,8 +5,9 @@
  * EditedFormatCode, lets InitialiseFromCode set the controls and returns the variable once the
  * modal form closes; OK overwrites it with GetChosenFormatCode. Choices made meanwhile lead to
  * RecomputeFormatExample, which formats a sample number with the code chosen so far.
- * DescribeNumberFormatType, InitialiseFromCode and GetChosenFormatCode hold the same numbering and
- * must change together.
+ * The decimal codes, their words and their places in the dialog are all in kDecimalDigits. The
+ * integer codes are still numbered in DescribeNumberFormatType, InitialiseFromCode and
+ * GetChosenFormatCode, which must change together.
  */
 #include "core/format_code_chooser.h"
 
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
 
 namespace {
@@ -56,27 +60,76 @@
 constexpr int kDecimalPage = 1;
 constexpr int kOtherMultiple = 5;  // "Altro"
 
-// The index is the position in RadioGroup2, not the count of digits: 3 is four digits, 4 is six
-// and 5 is eight. There is no range check, so callers must keep to 0 to 5.
-QString DigitsWord(int index)
-{
-    static const char* const words[] = {"una cifra/", "due cifre/", "tre cifre/", "quattro cifre/", "sei cifre/",
-                                        "otto cifre/"};
-    return QString::fromUtf8(words[index]);
-}
-
-// Indexes 0 to 3 match the positions in RadioGroup3 when three or more digits are chosen. Index 4,
-// "se serve", is used for one digit only, whose list has an order of its own.
-QString DisplayWord(int index)
-{
-    static const char* const words[] = {"se diverse da zero", "quante ne servono", "sempre", "minimo due",
-                                        "se serve"};
-    return QString::fromUtf8(words[index]);
-}
-
-QString DecimalWords(int digits, int display)
-{
-    return QStringLiteral("Decimale/") + DigitsWord(digits) + DisplayWord(display);
+// The words of the display rules, the same in RadioGroup3 and in the descriptions.
+constexpr const char* kIfNotZero = "se diverse da zero";
+constexpr const char* kAsNeeded = "quante ne servono";
+constexpr const char* kAlways = "sempre";
+constexpr const char* kAtLeastTwo = "minimo due";
+constexpr const char* kIfNeeded = "se serve";  // for one digit only
+
+struct DecimalDisplay {
+    int code = 0;  // 0 in the unused places at the end of a row
+    const char* words = nullptr;
+};
+
+struct DecimalDigits {
+    const char* item;   // in RadioGroup2
+    const char* words;  // in the description
+    DecimalDisplay displays[4];
+};
+
+// The whole numbering of the decimal codes. The index of a row is the position in RadioGroup2 and
+// the index of a display the position in RadioGroup3. A code must not appear twice. Two digits
+// have no "minimo due", which would say the same as "sempre".
+constexpr DecimalDigits kDecimalDigits[] = {
+    {"uno", "una cifra", {{21, kIfNeeded}, {22, kAlways}}},
+    {"due", "due cifre", {{10, kIfNotZero}, {11, kAsNeeded}, {12, kAlways}}},
+    {"tre", "tre cifre", {{13, kIfNotZero}, {14, kAsNeeded}, {15, kAlways}, {23, kAtLeastTwo}}},
+    {"quattro", "quattro cifre", {{16, kIfNotZero}, {17, kAsNeeded}, {18, kAlways}, {24, kAtLeastTwo}}},
+    {"sei", "sei cifre", {{25, kIfNotZero}, {26, kAsNeeded}, {27, kAlways}, {28, kAtLeastTwo}}},
+    {"otto", "otto cifre", {{29, kIfNotZero}, {30, kAsNeeded}, {31, kAlways}, {32, kAtLeastTwo}}},
+};
+
+constexpr int kDigitsCount = static_cast<int>(std::size(kDecimalDigits));
+constexpr int kDisplayCount = static_cast<int>(std::size(kDecimalDigits[0].displays));
+
+// A position outside the table takes the nearest row.
+const DecimalDigits& DigitsRow(int digits)
+{
+    return kDecimalDigits[std::clamp(digits, 0, kDigitsCount - 1)];
+}
+
+// A display the row does not have counts as its first one.
+int DecimalCode(int digits, int display)
+{
+    const DecimalDigits& row = DigitsRow(digits);
+    const int code = display >= 0 && display < kDisplayCount ? row.displays[display].code : 0;
+    return code != 0 ? code : row.displays[0].code;
+}
+
+// The reverse of DecimalCode; false, with both positions 0, for a code that is not in the table.
+bool FindDecimalCode(int code, int& digits, int& display)
+{
+    for (digits = 0; digits < kDigitsCount; ++digits) {
+        const DecimalDigits& row = kDecimalDigits[digits];
+        // Stops at the unused places, or the integer code 0 would be found there.
+        for (display = 0; display < kDisplayCount && row.displays[display].code != 0; ++display) {
+            if (row.displays[display].code == code)
+                return true;
+        }
+    }
+    digits = 0;
+    display = 0;
+    return false;
+}
+
+// Codes 19, 20 and 33 to 40 open the decimal page but have no item of their own. An item of "sei"
+// stands for them: the first for 19, the second for 20 and the last for the others.
+int StandInDecimalCode(int code)
+{
+    if (code == 19)
+        return 25;
+    return code == 20 ? 26 : 28;
 }
 
 }  // namespace
@@ -84,28 +137,14 @@
 // Gives an empty text for a code outside the numbering, such as 9, 19 or 33.
 QString DescribeNumberFormatType(int code)
 {
-    // Three display rules for each of two, three and four digits. Code 14 gives (14 - 10) / 3 + 1
-    // = 2 and (14 - 10) % 3 = 1: "Decimale/tre cifre/quante ne servono".
-    if (code >= 10 && code <= 18)
-        return DecimalWords((code - 10) / 3 + 1, (code - 10) % 3);
-    switch (code) {
-    case 21:
-        return DecimalWords(0, 4);
-    case 22:
-        return DecimalWords(0, 2);
-    // "minimo due" came to three and four digits outside the block of threes above, hence these
-    // two single codes.
-    case 23:
-        return DecimalWords(2, 3);
-    case 24:
-        return DecimalWords(3, 3);
-    default:
-        break;
-    }
-    if (code >= 25 && code <= 28)
-        return DecimalWords(4, code - 25);
-    if (code >= 29 && code <= 32)
-        return DecimalWords(5, code - 29);
+    int digits = 0;
+    int display = 0;
+    // Code 14 is in the row "tre" at display 1: "Decimale/tre cifre/quante ne servono".
+    if (FindDecimalCode(code, digits, display)) {
+        const DecimalDigits& row = kDecimalDigits[digits];
+        return QStringLiteral("Decimale/") + QString::fromUtf8(row.words) + QStringLiteral("/")
+            + QString::fromUtf8(row.displays[display].words);
+    }
     // The multiple is the code without its sign: -50 is described by 50. Widening to 64 bits
     // before the negation keeps the lowest int from overflowing.
     if (code < 0)
@@ -153,8 +192,10 @@
 
     auto* decimalLayout = new QHBoxLayout(TabSheet2);
     RadioGroup2 = new RadioGroupBox(QStringLiteral(" Cifre "), TabSheet2);
-    RadioGroup2->setItems({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
-                           QStringLiteral("quattro"), QStringLiteral("sei"), QStringLiteral("otto")});
+    QStringList digitsItems;
+    for (const DecimalDigits& row : kDecimalDigits)
+        digitsItems << QString::fromUtf8(row.item);
+    RadioGroup2->setItems(digitsItems);
     // Its items depend on the digits chosen, so FillDisplayItems supplies them.
     RadioGroup3 = new RadioGroupBox(QStringLiteral(" Visualizzare le cifre decimali "), TabSheet2);
     decimalLayout->addWidget(RadioGroup2);
@@ -218,17 +259,12 @@
 
 void TFormArroSc::FillDisplayItems()
 {
-    // Two digits have no "minimo due", which would say the same as "sempre". The first three
-    // positions are alike for every choice but one digit, so GetChosenFormatCode can add the
-    // position straight into the code.
+    // In the order of the table, so that a position here is the index of the display there.
     QStringList items;
-    if (RadioGroup2->itemIndex() == 0)
-        items = {QStringLiteral("se serve"), QStringLiteral("sempre")};
-    else if (RadioGroup2->itemIndex() == 1)
-        items = {QStringLiteral("se diverse da zero"), QStringLiteral("quante ne servono"), QStringLiteral("sempre")};
-    else
-        items = {QStringLiteral("se diverse da zero"), QStringLiteral("quante ne servono"), QStringLiteral("sempre"),
-                 QStringLiteral("minimo due")};
+    for (const DecimalDisplay& display : DigitsRow(RadioGroup2->itemIndex()).displays) {
+        if (display.code != 0)
+            items << QString::fromUtf8(display.words);
+    }
     RadioGroup3->setItems(items);
     // The old position could mean another rule in the new list, so the choice goes back to the
     // first. A caller wanting another rule must set it after this call.
@@ -238,27 +274,8 @@
 // The check box, not the page shown, decides between decimal and integer codes.
 int TFormArroSc::GetChosenFormatCode()
 {
-    if (CheckBox1->isChecked()) {
-        const int d = RadioGroup2->itemIndex();
-        const int s = RadioGroup3->itemIndex();
-        if (d == 0)
-            return s == 1 ? 22 : 21;
-        // Six digits take 25 to 28 and eight digits 29 to 32, one code for each of the four
-        // display rules.
-        if (d == 4)
-            return 25 + s;
-        if (d == 5)
-            return 29 + s;
-        // These two must be caught before the formula below: three digits with position 3 would
-        // give 3 + 6 + 7 = 16, which is already four digits with "se diverse da zero".
-        if (s == 3 && d == 2)
-            return 23;
-        if (s == 3 && d == 3)
-            return 24;
-        // Two digits with "sempre" give 2 + 3 + 7 = 12; four digits with "sempre" give 2 + 9 + 7 =
-        // 18, the last of the block.
-        return s + 3 * d + 7;
-    }
+    if (CheckBox1->isChecked())
+        return DecimalCode(RadioGroup2->itemIndex(), RadioGroup3->itemIndex());
     const int i = RadioGroup1->itemIndex();
     if (i == kOtherMultiple) {
         bool error = false;
@@ -300,26 +317,8 @@
         if (decimal) {
             int digits = 0;
             int display = 0;
-            // The reverse of the formula in GetChosenFormatCode: 17 gives 7 / 3 + 1 = 3, four
-            // digits, and 7 % 3 = 1, "quante ne servono".
-            if (code <= 20) {
-                digits = (code - 10) / 3 + 1;
-                display = (code - 10) % 3;
-            } else if (code == 21 || code == 22) {
-                digits = 0;
-                display = code - 21;
-            } else if (code == 23 || code == 24) {
-                // 23 becomes position 2, three digits, and 24 position 3, four digits.
-                digits = code - 21;
-                display = 3;
-            } else if (code >= 29 && code <= 32) {
-                digits = 5;
-                display = code - 29;
-            } else {
-                // Codes 33 to 40 have no item of their own: the last "sei" one stands for them.
-                digits = 4;
-                display = std::min(code - 25, 3);
-            }
+            if (!FindDecimalCode(code, digits, display))
+                FindDecimalCode(StandInDecimalCode(code), digits, display);
             RadioGroup2->setItemIndex(digits);
             // Needed again since the digits have changed, and before the display choice, which it
             // sets back to 0.
